Deleting a group from the simulated cluster takes its resources out one at a time. Each one costs another pass over the dependencies of every resource in the cluster, and another over the resource list to delete it. The cost of deleting a large group therefore grows with its size times the size of the cluster. Rework deletion so that a group's resources go together, at a number of passes over the resources that does not depend on the group's size. A node's or network's interfaces should also be recorded before any is deleted. The returned records, their order and the remaining links must stay as they are.

In the present code, the group case of `remove()` copies the group's member list and calls `removeResource()` for each id. Each call looks the resource up, records it, erases its id from the group's `members`, and then walks all of `resources` to erase the id from every `dependencies` list. It ends with `resources.remove(id)`, which is itself a pass, because `SimObjectList` implements `remove` through `removeIf` and a `std::stable_partition` over its whole vector.

None of this is wrong for a single resource. The trouble is that the group case treats a bulk deletion as a series of unrelated single ones. Take a cluster of 1000 resources with 200 of them in one group. The dependency loop visits 1000 resources for the first member, 999 for the second and 801 for the last, which adds up to 180100 visits. On top of that, the list is partitioned 200 times. `SimObjectList` states that a large cluster must not cost a scan per call, and here one call costs two scans per member.

I want deletion to have two steps: first write down what goes, while everything is still alive, and then clear the references and delete in one sweep. In the example, the dependency loop then visits 1000 resources once, and `removeIf` runs once over the same list. The size of the group affects only the recording, where each member costs a constant-time lookup by id, the filtering of its own member list, and the erasing of each deleted resource from the two indexes of `SimObjectList`.

The sweep has to ask whether an id is among those that go, so it needs a set and not a single value. I therefore replace `eraseId` with `eraseIds`, which takes an `std::unordered_set` of ids and filters a list with `std::remove_if`. The network and node cases pass a set of one id. This costs them a hash lookup where a plain comparison is enough, but those lists are probably short, and I prefer one erasing helper to two that differ only in their argument.

The recording step, `recordResources()`, goes through the ids in the order given and adds one record per resource. This order matters. A delete through `ClusterSimulation` is reported on the notification ports, and the reports probably follow the returned vector. If I wrote the records from inside `removeIf` over `resources`, they would come in description order, which can differ from member order once a resource has joined another group. Recording from the member list keeps today's order exactly.

Two odd cases in a member list deserve care. `join()` does not check for an entry that is already there, so an id can occur twice, and an id may also lead to no resource. Suppose the ids are 7, 7 and 9, and only 7 exists. Today the first 7 is recorded and deleted, the second 7 finds nothing because the resource is already gone, and 9 finds nothing either, so there is one record. With two steps, resource 7 is still alive at its second occurrence, so the lookup alone would record it twice. The result of `insert` into the set catches this, and the outcome is again one record.

The group name in a record comes from the resource's own `group` field, not from the group being deleted. The two can differ, since `join()` does not take a resource out of its former group. A stale entry in the old group then leads to a resource that names the new one. Today such a resource is reported with the new group's name, and its id is erased from the new group's `members`. I keep both by collecting the ids of the groups that the resources actually name and filtering the member lists of those groups only.

I considered filtering the member list of every group in the cluster, which would need no second set. It would, however, also clear stale entries that today survive in a former group, and it would make the deletion of one resource visit every group. `membersOf()` skips ids without a resource, so the difference would probably go unnoticed, but this work is not meant to change what the lists hold.

With recording separated from deleting, the copy of the member list in the group case is no longer needed. Its comment explains that `removeResource()` erases from the list during the loop. `recordResources()` only reads the cluster, and `sweepResources()` works from the finished sets, so the list can be passed by reference.

`removeInterfacesOf()` already makes a single pass, but its predicate writes records as a side effect. `removeIf` hands that predicate to `std::stable_partition`, which applies it exactly once per object but is not required by the standard to go from front to back. The order of the interface records thus rests on how the library happens to work. I give the test a name, `attached`, write the records in a plain loop over `netInterfaces`, and pass the same test to `removeIf`, now without side effects. This adds one cheap loop and makes description order certain.

The quorum reference must follow the same rule as the lists. Today `quorum.resource` is reset when it equals the id being removed, and in the sweep it is reset when its id is in the set. If the cluster has no quorum resource, the field holds `noObject`. That value is 0, and a set of real resource ids does not contain it, so the field stays as it is.

`removeResource()` and the other private members are declared in the class, so their signatures stay. `removeResource()` becomes a removal with a list of one id, which means a single resource and a whole group share the same code. An id that leads to no resource gives an empty set, and the sweep returns at once, just as the early return does today. The two helpers can be free functions in the unnamed namespace, because everything they touch in `SimCluster` is public.

There is also a small gain if memory runs out. Today a failing `push_back` for the second member leaves the first one already deleted. Afterwards, the records of all members exist before the first reference is cleared, so a failure while recording leaves the group's resources untouched. I do not claim more than that, because the record of the group itself is still appended at the end of `remove()`.

Tests should fix the results rather than the speed. A group with several members should yield its resource records in member order with the group's name, followed by the group's own record. A resource outside the group that depends on two of its members should lose both ids and keep its other dependencies in order. Deleting the group with the quorum resource should leave `quorum.resource` at `noObject`. A member id listed twice should give one record, and deleting a node with two interfaces should report them in description order before the node.

@@ -1,19 +1,26 @@
 /*
  * Looks up the objects of a simulated cluster and keeps the links between them consistent when one
  * is added to a group or deleted. Objects refer to each other by id, so a lookup by id can come
- * back empty and is checked before use. remove() takes dependent objects out first, clears the id
- * from the lists that mention it, and collects a record of each deleted object while its name can
- * still be read.
+ * back empty and is checked before use. remove() takes dependent objects out first: it records all
+ * of them while their names can still be read, and only then clears their ids from the lists that
+ * mention them and deletes them together. A group therefore costs the same number of passes over
+ * the cluster's resources whatever its size.
  */
 #include "SimCluster.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace clustersim {
 namespace {
 
-// Removes every occurrence; an id that is not in the list changes nothing.
-void eraseId(std::vector<ObjectId>& ids, ObjectId id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+using IdSet = std::unordered_set<ObjectId>;
+
+// Removes every occurrence of each id in the set; an id that is not in the list changes nothing.
+void eraseIds(std::vector<ObjectId>& ids, const IdSet& gone) {
+    const auto isGone = [&gone](ObjectId id) { return gone.count(id) != 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isGone), ids.end());
+}
 
 // Key is a name or an id; both public find() overloads share this one choice of list.
 template <class Key>
@@ -30,6 +37,41 @@
         case ObjectKind::Cluster: break;
     }
     return nullptr;
+}
+
+// The resources that one removal deletes, and the groups that these resources name as their own.
+struct ResourceRemoval {
+    IdSet resources;
+    IdSet groups;
+};
+
+// Adds a record of each resource, in the order of the ids, and deletes nothing. An id that comes
+// twice or leads to no resource is passed over. The group text is empty if the group cannot be
+// found.
+ResourceRemoval recordResources(const SimCluster& cluster, const std::vector<ObjectId>& ids,
+                                std::vector<Removed>& removed) {
+    ResourceRemoval removal;
+    for (ObjectId id : ids) {
+        const SimResource* resource = cluster.resources.find(id);
+        if (resource == nullptr || !removal.resources.insert(id).second) continue;
+        const SimGroup* group = cluster.groups.find(resource->group);
+        if (group != nullptr) removal.groups.insert(group->id);
+        removed.push_back({ObjectKind::Resource, resource->name, group != nullptr ? group->name : std::u16string()});
+    }
+    return removal;
+}
+
+// Clears the recorded resources from their groups, from all dependencies and from the quorum, then
+// deletes them: one pass over the resources for the references and one for the objects.
+void sweepResources(SimCluster& cluster, const ResourceRemoval& removal) {
+    const IdSet& gone = removal.resources;
+    if (gone.empty()) return;
+    for (ObjectId id : removal.groups) {
+        if (SimGroup* group = cluster.groups.find(id)) eraseIds(group->members, gone);
+    }
+    for (const auto& resource : cluster.resources) eraseIds(resource->dependencies, gone);
+    if (gone.count(cluster.quorum.resource) != 0) cluster.quorum.resource = noObject;
+    cluster.resources.removeIf([&gone](const SimResource& resource) { return gone.count(resource.id) != 0; });
 }
 
 }  // namespace
@@ -85,15 +127,15 @@
             removeInterfacesOf(ObjectKind::Network, id, removed);
             // The priority list holds plain ids, so the network has to be taken out of it
             // separately.
-            eraseId(networkPriority, id);
+            eraseIds(networkPriority, {id});
             networks.remove(id);
             break;
         case ObjectKind::NetInterface: netInterfaces.remove(id); break;
         case ObjectKind::Group: {
-            // Works on a copy, since removeResource() erases from the group's own member list and
-            // would upset a loop over it.
-            const std::vector<ObjectId> members = static_cast<const SimGroup*>(object)->members;
-            for (ObjectId member : members) removeResource(member, removed);
+            // Needs no copy: recordResources() only reads the member list, and sweepResources()
+            // works from the recorded ids when it erases from that list.
+            const std::vector<ObjectId>& members = static_cast<const SimGroup*>(object)->members;
+            sweepResources(*this, recordResources(*this, members, removed));
             groups.remove(id);
             break;
         }
@@ -110,36 +152,31 @@
 }
 
 void SimCluster::removeInterfacesOf(ObjectKind kind, ObjectId id, std::vector<Removed>& removed) {
-    // The predicate also writes the record, at the moment it says yes, because the interface and
-    // its name are gone afterwards.
-    netInterfaces.removeIf([&](const SimNetInterface& netInterface) {
-        // One loop serves both kinds: the id is compared with the interface's node for a node and
-        // with its network otherwise.
-        const bool attached = (kind == ObjectKind::Node ? netInterface.node : netInterface.network) == id;
-        if (attached) removed.push_back({ObjectKind::NetInterface, netInterface.name, {}});
-        return attached;
-    });
+    // One test serves both kinds: the id is compared with the interface's node for a node and with
+    // its network otherwise.
+    const auto attached = [&](const SimNetInterface& netInterface) {
+        return (kind == ObjectKind::Node ? netInterface.node : netInterface.network) == id;
+    };
+    // Recorded in a loop of its own, which fixes the order of the records and reads each name
+    // before removeIf() deletes the interface.
+    for (const auto& netInterface : netInterfaces) {
+        if (attached(*netInterface)) removed.push_back({ObjectKind::NetInterface, netInterface->name, {}});
+    }
+    netInterfaces.removeIf(attached);
 }
 
 void SimCluster::removeNode(ObjectId id, std::vector<Removed>& removed) {
     removeInterfacesOf(ObjectKind::Node, id, removed);
-    for (const auto& group : groups) eraseId(group->preferredOwners, id);
-    for (const auto& resource : resources) eraseId(resource->possibleOwners, id);
+    const IdSet gone{id};
+    for (const auto& group : groups) eraseIds(group->preferredOwners, gone);
+    for (const auto& resource : resources) eraseIds(resource->possibleOwners, gone);
     nodes.remove(id);
 }
 
 void SimCluster::removeResource(ObjectId id, std::vector<Removed>& removed) {
-    const SimResource* gone = resources.find(id);
-    if (gone == nullptr) return;
-    SimGroup* group = groups.find(gone->group);
-    // Recorded before anything is erased: both names are read from live objects, and the text is
-    // empty if the group cannot be found.
-    removed.push_back({ObjectKind::Resource, gone->name, group != nullptr ? group->name : std::u16string()});
-    if (group != nullptr) eraseId(group->members, id);
-    for (const auto& resource : resources) eraseId(resource->dependencies, id);
-    if (quorum.resource == id) quorum.resource = noObject;
-    // Must come last, as gone is invalid from here on.
-    resources.remove(id);
+    // A single resource goes the same way as the members of a group, as a list of one. An id that
+    // leads to no resource records nothing and deletes nothing.
+    sweepResources(*this, recordResources(*this, {id}, removed));
 }
 
 }  // namespace clustersim
